When a bitmap font has no glyph for a letter, the label shows only an empty gap. A wrong or incomplete text therefore looks like one with an odd space in it, and nobody sees that a letter is missing. A font should be able to bring its own stand-in picture: if it has a glyph for U+FFFD, missing letters should show that glyph, and the label's size and alignment should follow its advance. Spaces, control characters and zero-width marks that the font lacks should stay gaps, and fonts without a U+FFFD glyph should look exactly as they do now.

The bitmap label looks up a letter in font_->glyphs in three places: once when relayout() measures, once when draw() measures a line for alignment, and once when draw() places the glyphs. In all three, a letter that is not in the map counts as half a line height, and the placing loop then continues without drawing anything. The result on screen is a blank space whose width has nothing to do with the letter.

That hides mistakes. A name or number containing a letter that the font's author did not include looks like text with a wide space in it. The system-font side of the engine behaves better here, since its header says that a full-width character that no font has draws as a box. The fallback to a system-font label does not help either, because it covers a font that did not load at all, not a single absent letter.

The natural stand-in is U+FFFD, the Unicode replacement character. decodeUtf8 already yields it for invalid bytes, so a font with a picture for it already shows that picture for broken text. Using the same picture for a letter the font lacks gives the entry one consistent meaning, namely that something belongs here which this font cannot show. The loader needs no new behaviour, because a glyph key only has to be exactly one code point, and U+FFFD is one. I only extend the comment there, so that whoever reads the format learns what the entry does.

I considered a separate key in the font file, for example one naming the stand-in letter. The result would need a place in BitmapFont, which is declared in the header and holds only the image, the line height and the glyph map. An entry in the glyph map fits that structure as it stands. Drawing the missing letter with the system font is another possibility, but it would mix two sizes and styles within a line, and it would need a text block for each such letter.

Another way would be to replace the absent letters by U+FFFD once, when the text is decoded. That would work, but the rule for the remaining gaps would still be written out three times. I prefer a single lookup, glyphFor(), that returns the letter's own glyph, else the replacement glyph, else null. Beside it, advanceOf() turns that result into a step, and both measuring loops and the gap branch of the placing loop use it. The existing comment already warns that the two loops must agree or alignment drifts, and sharing the functions makes that agreement much harder to break.

Not every absent letter should get the picture. Many fonts for numbers or titles probably have no entry for a space, and they rely on the half-line gap to separate words. If a space turned into a replacement glyph as soon as the font gained a U+FFFD entry, the feature would be unusable. So isBlankLetter() names the code points that have no visible shape: controls, the ordinary and no-break spaces, the typographic and ideographic spaces, zero-width and direction marks, separators and variation selectors. When the font lacks one of these, glyphFor() returns null and the gap stays.

The order of the tests matters. The letter's own glyph is looked up first, so a font that does define a space, with an advance of its own, keeps using it. The blank test only decides whether the second lookup happens. The newline never reaches glyphFor(), because both measuring loops stop or branch at it before looking anything up, and the placing loop runs only up to the line's end.

Take a font with line height 30, an A that advances by 20 and a U+FFFD glyph that advances by 24, and the text "AÉ", where É is absent. At present the width is 20 plus 15, so 35, and nothing is drawn after the A. With the new lookup the width is 44, and the replacement picture stands after the A. Without the U+FFFD entry, the width is still 35 and the gap is still empty.

Alignment shows why both measurements have to change together. For "AÉ" over "A", centred, the second line starts at (35 - 20) / 2, which is 7.5, under the present rule. With the replacement glyph it starts at (44 - 20) / 2, which is 12. If relayout() used the new advance while draw() kept half a line height, the first line would start at 4.5 instead of 0. The text "A A" with no glyph for the space measures 20 plus 15 plus 20, so 55, before and after.

The visible change is limited to fonts that already carry a U+FFFD entry. Their missing letters now appear, and the label's content size may grow or shrink with them, so a layout that reads that size moves too. For any other font, glyphFor() returns null exactly where the find failed before, and advanceOf() returns the same half line height, so the sums are the same numbers added in the same order.

The cost is small. A letter that the font has still takes a single map lookup, and an absent letter takes a few comparisons and at most one more. Nothing is stored between draws, so switching a label to another font needs no extra care. The pointer that glyphFor() returns refers into the font's own map and is used only within the loop step that asked for it, while the label holds the font.

A test should load a small font with and without the U+FFFD entry and check the content size of a text with one absent letter, which gives 44 and 35 in the example above. It should also check that an absent space keeps its half-line gap even when the entry exists, and that a space with its own glyph uses that glyph's advance. A draw check can count the drawTexture calls: "AÉ" issues one call today, and two once the replacement glyph is there.

@@ -3,8 +3,9 @@
  * bitmap font. Changes that affect measurement go through relayout(), which measures at once, so
  * the content size is right before the next draw. For system-font text the image itself is fetched
  * later, in draw(), once a change has marked it stale. A bitmap label whose font did not load
- * hands its text to an inner system-font label and takes over that label's size. Loaded bitmap
- * fonts are shared through one map for the whole process.
+ * hands its text to an inner system-font label and takes over that label's size. A letter that a
+ * loaded bitmap font lacks shows the font's U+FFFD glyph if it has one, and is a gap otherwise.
+ * Loaded bitmap fonts are shared through one map for the whole process.
  */
 #include "engine/widgets/label.h"
 
@@ -179,6 +180,39 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) n.resize(dot);
   if (n.rfind("fonts/", 0) == 0) n = n.substr(6);
   return n;
+}
+
+// A font's entry for this letter is also its picture for the letters it lacks. decodeUtf8() gives
+// the same letter for invalid bytes, so both cases look alike.
+constexpr char32_t kReplacementLetter = 0xFFFD;
+
+// Letters without a visible shape. A font that lacks one of them leaves a gap and does not show its
+// replacement glyph, or every space in a font without a space would turn into a mark.
+bool isBlankLetter(char32_t c) {
+  // Control characters, the space and the no-break space.
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+  // Typographic spaces, zero-width characters and direction marks.
+  if (c >= 0x2000 && c <= 0x200F) return true;
+  // Line and paragraph separators, direction embeddings and the narrow no-break space.
+  if (c >= 0x2028 && c <= 0x202F) return true;
+  // The mathematical space, the word joiner and other invisible format characters.
+  if (c >= 0x205F && c <= 0x206F) return true;
+  // Variation selectors.
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;
+  // The ideographic space and the byte order mark.
+  return c == 0x3000 || c == 0xFEFF;
+}
+
+// The glyph to show for a letter: its own, else the font's replacement glyph; null for a gap.
+const BitmapGlyph* glyphFor(const BitmapFont& font, char32_t c) {
+  auto it = font.glyphs.find(c);
+  if (it == font.glyphs.end() && !isBlankLetter(c)) it = font.glyphs.find(kReplacementLetter);
+  return it != font.glyphs.end() ? &it->second : nullptr;
+}
+
+// How far the pen moves for a result of glyphFor(); a gap takes half a line height.
+float advanceOf(const BitmapFont& font, const BitmapGlyph* glyph) {
+  return glyph ? glyph->advance : font.lineHeight / 2;
 }
 
 }  // namespace
@@ -208,7 +242,8 @@
         for (auto& [ch, g] : doc["glyphs"].items()) {
           auto cps = decodeUtf8(ch);
           // A glyph key must be exactly one code point; other entries are skipped and the rest of
-          // the font still loads.
+          // the font still loads. An entry for U+FFFD also stands for letters that the font lacks
+          // (glyphFor).
           if (cps.size() != 1 || !g.is_object()) continue;
           BitmapGlyph bg;
           bg.rect = Rect(g.value("x", 0.0f), g.value("y", 0.0f), g.value("w", 0.0f), g.value("h", 0.0f));
@@ -292,11 +327,10 @@
       ++lines;
       continue;
     }
-    auto it = font_->glyphs.find(c);
-    // A letter missing from the font takes half a line height. The draw loop uses the same step,
-    // and the two must agree or alignment drifts: an advance of 20 plus a missing letter at line
-    // height 30 makes 35.
-    lineW += it != font_->glyphs.end() ? it->second.advance : font_->lineHeight / 2;
+    // The draw loop uses the same step, and the two must agree or alignment drifts: an advance of
+    // 20 plus a missing letter at line height 30 makes 35, or 44 when the font has a replacement
+    // glyph with an advance of 24.
+    lineW += advanceOf(*font_, glyphFor(*font_, c));
   }
   width = std::max(width, lineW);
   setContentSize({width, font_->lineHeight * static_cast<float>(lines)});
@@ -322,18 +356,17 @@
     size_t end = i;
     float lineW = 0;
     while (end < cps.size() && cps[end] != '\n') {
-      auto it = font_->glyphs.find(cps[end]);
-      lineW += it != font_->glyphs.end() ? it->second.advance : font_->lineHeight / 2;
+      lineW += advanceOf(*font_, glyphFor(*font_, cps[end]));
       ++end;
     }
     float x = align_ == HAlign::Left ? 0 : align_ == HAlign::Center ? (s.width - lineW) / 2 : s.width - lineW;
     for (size_t k = i; k < end; ++k) {
-      auto it = font_->glyphs.find(cps[k]);
-      if (it == font_->glyphs.end()) {
-        x += font_->lineHeight / 2;
+      const BitmapGlyph* glyph = glyphFor(*font_, cps[k]);
+      if (!glyph) {
+        x += advanceOf(*font_, glyph);
         continue;
       }
-      const BitmapGlyph& g = it->second;
+      const BitmapGlyph& g = *glyph;
       // yOffset counts down from the line's top while node y runs up: top 40, offset 5 and height
       // 20 put the glyph's lower edge at 15.
       Rect dst(x + g.xOffset, top - g.yOffset - g.rect.size.height, g.rect.size.width, g.rect.size.height);
